The date field tests give every practice case a catalogue of its own, so they never show that one call leaves the next one right. A template with several date fields reads them all through one catalogue, which keeps its data sets and remembered IDs between calls. Please cover date fields printed in turn on a shared catalogue: contact and company dates, appointments, time entries, and tasks with a sample in between. Also check that a good call still works after a failed sample conversion, after a lost connection returns, and after a Null duration.

The table of practice dates is run by a loop that calls `openedCatalogue(c.listType)` inside its body. Each case therefore starts from a catalogue that has printed nothing yet, and that catalogue is destroyed at the end of the iteration. This is good for isolating a case, but it means the loop can't notice a call that spoils a later one.

That matters because the catalogue carries state from one call to the next. It keeps one open data set per kind of record and remembers a company ID, a contact ID and a record ID. For contacts, companies and appointments, a new valid ID closes the data set and reopens it filtered on that ID. A template with several date fields goes through exactly this state, so a sequence of calls is the normal use rather than an exotic one.

The appointment fields show the gap most clearly. Suppose a call for appointment 2 left the data set narrowed to appointment 2 and a later call for appointment 1 failed to reopen it. The present loop would still pass, because appointment 1 and appointment 2 never meet on the same object. With a shared catalogue, printing the start time of appointment 1, then the end time of appointment 2, then the start time of appointment 1 again must give "9:00 am", "1:00 am" and "9:00 am". The third value is the one that would expose the fault.

I considered moving `openedCatalogue` out of the existing loop so that the whole table shares its catalogues. That would lose something: a failing row would no longer say whether the field itself is wrong or an earlier row disturbed it. I prefer to keep the loop as it is, with a comment that states its intent, and to put the sequences into tests of their own. A failure in the table then points at the field, and a failure only in a sequence points at the state between calls.

The sequences need a common way of running, so I give the `DateFieldTest` fixture a helper, `expectInTurn`, and a small `DateCase` struct. A case holds the field name, the format, the IDs, the expected text and whether the sample is wanted. The sample flag defaults to false, so most cases don't mention it. The helper numbers the steps in its trace, because the same field and format come back several times in a sequence and the name alone would not identify the failing step.

The helper also checks after each step that the error service has been told nothing. The routines of the catalogue don't raise to their caller, so an error can hide behind an empty result, and several steps expect an empty result. Checking at each step rather than once at the end means that the first failing trace names the call that caused the error.

For contacts and companies, the sequence prints the birthday of contact 101, then asks for the birthday without a contact, then reads the company's year end, and then asks for the birthday again. The request without a contact must give an empty text, not the date of the contact that was read just before. An unknown field name and "Todays Date" also come in between, since neither should touch the contact's record. The last step reads "Spouse Birthday" and expects "Oct 27 1997".

Time entries and tasks are a different kind of state, because their data sets are opened whole and searched instead of being refiltered. There the risk is the current row. Time entry 2 has no start time and gives an empty text, so I place it between two reads of time entry 1, which must give "1:31 pm" both times. For tasks I switch between a task ID, a schedule ID and no ID at all, and the final read of "Task Start Time" must still give "2:00 pm".

The task sequence is also the right place for a sample between two real values. "Task Due Date" gives "April 30 2026" for task 1 and "January 31, 2026" as a sample, so the two can't be confused. Printing value, sample, value shows that the sample flag belongs to the one call and doesn't stick to the catalogue. I leave schedule entry 2 out of these sequences: looking it up probably creates its missing task, and a test about reading in turn is clearer when no step writes to the practice.

Failed calls deserve the same treatment, and the present tests stop right at the failure. Asking for "Task Name" as a date sample raises error 13, and nothing is printed from that catalogue afterwards. I add one more good sample before the check of the error list. It must give "January 31, 2026", and because the list is compared afterwards, it must still hold the single 13. The duration test gets the same shape: after the Null that raises 94, counting from 7:30 to 9:00 is 90 minutes and must give "1 hr 30 min", with 94 still the only error.

The connection case is similar. Today the test turns the connection off, sees "Todays Date" come back empty, and then reads the sample, which works without a connection. It never turns the connection on again, so a catalogue that remembered being disconnected would pass. Setting `db->connected` back to true and expecting "March 15 2026" from the same object settles that the connection is asked for at each call.

All expected texts come from records and formats that the date field tests already use, or from simple arithmetic in the duration case. No existing expectation changes, and no helper outside the fixture is needed. I also mention the sequences in the comment at the top, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // getDataDateField: dates and times of the practice printed with a format; "Todays Date";
-// samples; getTimeDurationFieldValue.
+// samples; several fields in turn on one catalogue; getTimeDurationFieldValue.
 #include <gtest/gtest.h>
 
 #include "engine/engine_test_support.h"
@@ -9,7 +9,28 @@
 namespace nvwm::testing {
 namespace {
 
-class DateFieldTest : public ValuesTest {};
+// One date field to print, and the text it gives.
+struct DateCase {
+  const char* name;
+  const char* format;
+  RecordIDs ids;
+  const char* expected;
+  bool sample = false;
+};
+
+class DateFieldTest : public ValuesTest {
+ protected:
+  // Prints the cases one after another on the same catalogue, as a template with several date
+  // fields does. No step may tell the error service anything.
+  void expectInTurn(clsInsertFieldsInRTB& rtb, const std::vector<DateCase>& cases) {
+    int step = 0;
+    for (const DateCase& c : cases) {
+      SCOPED_TRACE("step " + std::to_string(++step) + ": " + c.name + ", " + c.format);
+      EXPECT_EQ(dateField(rtb, c.name, c.format, c.ids, c.sample), c.expected);
+      EXPECT_TRUE(errorNumbers().empty()) << errorLog();
+    }
+  }
+};
 
 TEST_F(DateFieldTest, DatesAndTimesFromThePractice) {
   const struct {
@@ -57,10 +78,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + c.format);
+    // A catalogue of its own for each case; the "InTurn" tests share one.
     auto rtb = openedCatalogue(c.listType);
     EXPECT_EQ(dateField(*rtb, c.name, c.format, c.ids), c.expected);
   }
   EXPECT_EQ(errorNumbers(), std::vector<int32_t>{}) << errorLog();
+}
+
+// The catalogue keeps its data sets and remembered IDs between calls: what one call prints must
+// not depend on the calls before it.
+TEST_F(DateFieldTest, ContactAndCompanyDatesInTurn) {
+  const RecordIDs contact{2, 101, -1, -1, -1, -1, -1};
+  const RecordIDs companyOnly{2, -1, -1, -1, -1, -1, -1};
+  auto rtb = openedCatalogue(list_type::kCompanyInfo);
+  expectInTurn(*rtb, {{"Contact Birthday", "mmmm d, yyyy", contact, "June 18, 1985"},
+                      {"Contact Birthday", "mmmm d, yyyy", companyOnly, ""},
+                      {"Year End Date", "dd/mmm/yy", companyOnly, "31/Mar/26"},
+                      {"Contact Birthday", "mmmm d, yyyy", contact, "June 18, 1985"},
+                      {"No Such Field", "mmmm d yyyy", contact, ""},
+                      {"Todays Date", "dd/mm/yy", contact, "15/03/26"},
+                      {"Spouse Birthday", "mmm d yyyy", contact, "Oct 27 1997"}});
+}
+
+TEST_F(DateFieldTest, AppointmentsInTurn) {
+  const RecordIDs first{-1, -1, -1, -1, 1, -1, -1};
+  const RecordIDs second{-1, -1, -1, -1, 2, -1, -1};
+  auto rtb = openedCatalogue(list_type::kAppointmentInfo);
+  expectInTurn(*rtb, {{"Appointment Start Time", "h:Nn am/pm", first, "9:00 am"},
+                      {"Appointment End Time", "h:Nn am/pm", second, "1:00 am"},
+                      {"Appointment Start Time", "h:Nn am/pm", first, "9:00 am"},
+                      {"Appointment Date", "dddd", first, "Thursday"}});
+}
+
+TEST_F(DateFieldTest, TimeEntriesAndTasksInTurn) {
+  const RecordIDs firstEntry{-1, -1, -1, -1, -1, 1, -1};
+  const RecordIDs secondEntry{-1, -1, -1, -1, -1, 2, -1};
+  auto dockets = openedCatalogue(list_type::kDocketInfo);
+  expectInTurn(*dockets, {{"Time Entry End Time", "h:Nn am/pm", firstEntry, "1:31 pm"},
+                          {"Time Entry Start Time", "h:Nn am/pm", secondEntry, ""},
+                          {"Time Entry End Time", "h:Nn am/pm", firstEntry, "1:31 pm"}});
+
+  const RecordIDs none;
+  const RecordIDs task{-1, -1, -1, -1, -1, -1, 1};
+  const RecordIDs schedule{-1, -1, 1, -1, -1, -1, -1};
+  auto tasks = openedCatalogue(list_type::kTaskInfo);
+  // A sample between two values stays a matter of its own call.
+  expectInTurn(*tasks, {{"Task Due Date", "mmmm d yyyy", task, "April 30 2026"},
+                        {"Task Due Date", "mmmm d, yyyy", none, "January 31, 2026", true},
+                        {"Task Due Date", "mmmm d yyyy", task, "April 30 2026"},
+                        {"Task in-House Due Date", "mmmm d", schedule, "April 23"},
+                        {"Task Due Date", "yyyy", none, ""},
+                        {"Task Start Time", "h:Nn am/pm", task, "2:00 pm"}});
 }
 
 TEST_F(DateFieldTest, SamplesAreConvertedToDates) {
@@ -74,6 +142,8 @@
   EXPECT_TRUE(errorNumbers().empty()) << errorLog();
   // A sample that isn't a date raises the conversion error, where the database path is silent.
   EXPECT_EQ(dateField(*rtb, "Task Name", "mmm d yyyy", none, true), "");
+  // The next sample is none the worse for it.
+  EXPECT_EQ(dateField(*rtb, "Task Due Date", "mmmm d, yyyy", none, true), "January 31, 2026");
   EXPECT_EQ(errorNumbers(), std::vector<int32_t>{13}) << errorLog();
   EXPECT_TRUE(db->queries.empty());
 }
@@ -83,6 +153,9 @@
   db->connected = false;
   EXPECT_EQ(dateField(*rtb, "Todays Date", "mmmm d yyyy", {}), "");
   EXPECT_EQ(dateField(*rtb, "Todays Date", "mmmm d yyyy", {}, true), "March 15 2026");
+  // The connection is asked for at each call, so the same catalogue prints once it is back.
+  db->connected = true;
+  EXPECT_EQ(dateField(*rtb, "Todays Date", "mmmm d yyyy", {}), "March 15 2026");
 }
 
 TEST_F(DateFieldTest, RtfValueGoesThroughConvertToRtf) {
@@ -114,6 +187,10 @@
   }
   Variant from = Variant::null(), to(CDate(Variant("9:00")));
   EXPECT_EQ(rtb->getTimeDurationFieldValue(from, to), "");
+  // The next duration is counted as ever.
+  from = CDate(Variant("7:30"));
+  to = CDate(Variant("9:00"));
+  EXPECT_EQ(rtb->getTimeDurationFieldValue(from, to), "1 hr 30 min");
   EXPECT_EQ(errorNumbers(), std::vector<int32_t>{94}) << errorLog();
 }
 
